linvar-gallery can only save the controls at the pixel density of the session it runs in. Nobody can compare how the spin edits' arrows, the frames and the link underline look on a denser screen without changing the desktop settings. Please add a `--scale FACTOR` option, taking 1 to 4 with fractions such as 1.5, that enlarges the saved picture and the window left open by `--show`. A missing or unusable factor should stop the run with a message and exit code 1, before any picture is written. A scaled run should also report the resulting density. Runs without the option stay as they are.

The gallery exists so that a person can compare the controls in different states, and its opening comment names those states as sizes, frames and the hover look. Pixel density is missing from that list, although it changes how these controls look. The spin edits carry a small vertical scroll bar at their right edge, and the label draws an underline on hover. Narrow parts like these are where a fractional density shows blurred or uneven lines first. At present the density of the picture is whatever the session gives, and the command line has no say in it.

The argument loop knows one option, `--show`, and takes any other argument as the output name. Calling the tool with `--scale 2` today therefore does something misleading. The loop first sets `output` to `--scale`, then overwrites it with `2`, and the run saves an ordinary picture into a file called `2`. The option needs a branch of its own that also consumes the argument after it, otherwise the factor would still end up as the file name.

Qt already has the mechanism I need. It reads the environment variable `QT_SCALE_FACTOR` when the application object is constructed, and from then on it lays widgets out in device-independent units and paints them at the higher density. The code just above `QApplication app(argc, argv)` already sets `QT_QPA_PLATFORM` through `qputenv` for the same reason, since that value must also be in place before construction. Setting the scale there follows the existing pattern and affects both the saved picture and a window kept open by `--show`.

The obvious alternative is to paint the finished window into a larger pixmap with its own device pixel ratio. That would enlarge the picture only, so `--show` would still present the window at normal density, and a person could not try the enlarged controls by hand. Stretching the saved picture would be worse, because it magnifies the pixels already drawn and says nothing about how the controls paint at high density. I still have to check that the picture is taken with `QWidget::grab`, which follows the widget's device pixel ratio; if so, that step needs no change.

The factor has to be bounded. Below 1, thin lines start to disappear, which is not a situation worth comparing, and a very large factor would only ask for an enormous pixmap. I settle on 1 to 4, both ends included. `QString::toDouble` reads numbers in the C locale, so the fraction is written with a full stop: `1.5` is accepted and `1,5` is refused on any desktop, whatever its language. The opening comment should say so, because the decimal editors in the gallery write a comma by default.

One detail of `toDouble` matters here: it accepts the text `nan` and reports success. A check of the form "smaller than the minimum or larger than the maximum" would let that value through, because both comparisons are false for it. I therefore require the factor to be at least `MinScale` and at most `MaxScale`, and negate the whole condition. That refuses `nan` together with `inf`, `0` and `-2`. The reading goes into a small function returning `std::optional<double>`, so the loop only has to ask whether there is a value.

Errors should follow the way the tool already reports a picture it cannot write, with a line on `stderr` that starts with the program name and a return value of 1. There are two cases. When `--scale` is the last argument, there is no factor to read, and the loop must notice this before it touches the next element of `argv`. When the factor is unusable, the message should repeat the text that was given. For example, `--scale --show` is refused with `--show` quoted, which makes the forgotten number easy to spot. Both returns happen before the application object exists, so no window appears and no file is touched.

On a successful run the tool prints the file name and the picture's width and height in pixels. Suppose a window lays out at 400 by 300 in a session whose ratio is 1. The line ends in `400x300` now, and it keeps that form when no scale is given. With `--scale 2` the same layout gives `800x600 at 2`. The suffix takes its number from `picture.devicePixelRatio()` instead of repeating the argument, because Qt multiplies the factor by the ratio the desktop already applies. On a desktop at ratio 2, `--scale 2` ends in `at 4`, and a reader should be told that.

If the person has exported `QT_SCALE_FACTOR` already, an explicit `--scale` replaces that value, since the command line is the more specific request. Without the option the variable is left alone, so such a session behaves as before. The default output name also stays the same for scaled runs. Someone who wants a normal and an enlarged picture side by side passes a name for one of them.

A check of this should run the tool offscreen, once plainly and once with `--scale 2`, and compare the two reported sizes, which should differ by a factor of two in each direction. It should also pin that `1` and `4` are accepted, and that `0.5`, `4.5`, `nan`, an empty text and a missing factor each give exit code 1 and leave no picture behind. Finally, a run without the option should print its line with no suffix, because a script may be reading it.

@@ -1,7 +1,10 @@
-// linvar-gallery [picture.png] [--show]
+// linvar-gallery [picture.png] [--scale FACTOR] [--show]
 // Lays out the fixed-point spin edit, the port number spin edit and the hyperlink label in the
 // states a person wants to compare (sizes, frames, the hover look) and saves the window as a
 // PNG (default controls-gallery.png). With --show the window stays open to be tried by hand.
+// --scale draws the window, saved or shown, as a screen of FACTOR times the pixel density does;
+// FACTOR is 1 to 4, a fraction is written with a full stop (1.5). It multiplies the density the
+// desktop already has; the one that results is printed after the size of the picture.
 // Without a display it renders offscreen.
 
 #include "controls/UAInternetLabel.h"
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,16 +37,46 @@
     return edit;
 }
 
+// Bounds of the --scale factor, both included.
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 4.0;
+
+// Reads the --scale factor, a decimal number with a full stop; empty when the text does not read
+// or the factor lies outside the bounds.
+std::optional<double> ReadScale(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for "inside" and not for "outside": toDouble reads "nan", which is neither.
+    if (!ok || !(factor >= MinScale && factor <= MaxScale)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString output = QStringLiteral("controls-gallery.png");
     bool show = false;
+    std::optional<double> scale;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--show")) {
             show = true;
+        } else if (argument == QLatin1String("--scale")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "linvar-gallery: --scale needs a factor\n");
+                return 1;
+            }
+            const QString factor = QString::fromLocal8Bit(argv[++i]);
+            scale = ReadScale(factor);
+            if (!scale) {
+                std::fprintf(stderr, "linvar-gallery: --scale takes %g to %g, not \"%s\"\n",
+                             MinScale, MaxScale, qPrintable(factor));
+                return 1;
+            }
         } else {
             output = argument;
         }
@@ -51,6 +85,10 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (scale) {
+        // Qt reads this when the application object is made, so it has to be set before.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     }
     QApplication app(argc, argv);
 
@@ -91,6 +129,11 @@
         std::fprintf(stderr, "linvar-gallery: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    std::printf("%s %dx%d\n", qPrintable(output), picture.width(), picture.height());
+    std::printf("%s %dx%d", qPrintable(output), picture.width(), picture.height());
+    if (scale) {
+        // The density the picture has, which is more than the factor on a scaled desktop.
+        std::printf(" at %g", picture.devicePixelRatio());
+    }
+    std::printf("\n");
     return show ? app.exec() : 0;
 }
